The benchmarks here are only comparable if they time the same work, but the register, lookup and take sequence is written out by hand in every one of them. The two registry loops differ only in the table they use, and the plain-map baseline spells out its locking and id handling inside the timed loop. A change to one copy can silently skew the comparison. We want the sequence and its item count stated once for every benchmark. Benchmark names, thread counts, reported rates' meaning and the baseline's one-lock-per-step behaviour should stay as they are.

The purpose of these benchmarks is a comparison: a RequestTable against a std::map guarded by a mutex, with the same three steps per iteration. That comparison holds only while the loops agree, and at present nothing enforces this. RegistryRegisterFindTake and RegistryWithPendingRequests contain the same loop body, one on g_table and the other on table. PlainMapRegisterFindTake carries out the same sequence, but as three inlined blocks, each with its own lock_guard.

The factor in state.SetItemsProcessed(state.iterations() * 3) is a second copy of the same knowledge. The 3 stands for one register, one lookup and one take, and it appears after each of the three loops. If someone adds a fourth step to one loop and forgets its factor, or adds it to two loops out of three, the program still compiles and prints rates that look reasonable. I want the steps and their count to sit next to each other in a single function.

The registry loops are easy to share, because they already make the same calls: Register(held), Find(id, false) and Find(id, true). The plain map is the odd one, since PlainTable is only a bag of members and the benchmark does the work on them from outside. So I give PlainTable a Register and a Find with the shape that RequestTable has, where the second argument of Find decides whether the entry is taken. After that, one function template, RunRegisterFindTake, can drive either table.

A template suits this better than a common base class with virtual functions. RequestTable is the program's own class and should not gain an interface for the sake of a benchmark, and a virtual call would put extra cost into the loop being timed. I also considered turning the benchmarks themselves into one template registered per table type. That would probably change the names that the benchmark library prints, and anyone comparing saved results by name would lose the match. Keeping the three functions and their BENCHMARK lines avoids this.

The locking in the baseline needs the most care. Today each of the three blocks takes g_plain.lock separately, so that other threads can come in between the steps. With the steps in member functions, Register locks once and each call to Find locks once, which again makes three acquisitions per iteration. It would be wrong to take the lock in the shared loop, because the whole iteration would then become one critical section and the eight-thread figure would describe something else. The comment that explains the separate locking moves to PlainTable, where it now applies.

The id rule moves unchanged. With lastId at 0, the present lines give id 1, and the new Register increments lastId to 1, stores the entry under 1 and returns 1. With lastId at 0xFFFFFFFE, the present lines reset the counter to 0 and hand out 1, and the new lines do the same. The return statement reads lastId while the guard is still alive, so another thread cannot change the counter between the increment and the copy into the return value.

One detail inside the baseline does shift slightly. At present DoNotOptimize is applied to the mapped pointer while the lock is held. In the new form, Find copies the pointer under the lock, erases the entry if take is set, and returns the copy, so DoNotOptimize sees the value after the lock is released. The map operations all stay inside the lock, and the registry loops already consume their results outside the call, so the two sides become more alike. Find also tests the take flag, which should cost next to nothing beside a mutex and a tree search.

PlainTable::Find dereferences the iterator without comparing it with end(), exactly as the present blocks do. That is sound here because the loop only asks for an id that the same thread has just registered and not yet taken. As a member function it could invite other uses, so I state the requirement in its comment. I prefer that to a check for missing entries, which would add work to the baseline that it does not do now.

I leave the request object and the held variant in the two registry functions. The variant carries only a pointer, so the object has to outlive the loop, and this is easiest to see when both are locals of the function that makes the call. RunRegisterFindTake takes the request by const reference, so no QVariant is copied on the way into the loop. For the baseline the argument is &object, an int pointer that converts to the void* that Register expects.

There is no separate test to write for this, but the outcome can be checked from the program's output. The same three benchmark names should appear with the same thread counts, and items per second should still count three items per iteration: a thread that runs 1000 iterations reports 3000 items both before and after. It is also worth comparing the plain-map rates from before and after on one machine, since that is the only loop whose code really changes shape.

@@ -15,54 +15,56 @@
 // figures include contention. The last benchmark repeats the loop on a table filled beforehand.
 RequestTable g_table;
 
+// Offers the calls of RequestTable that the loop makes. Each call locks separately, so other
+// threads can come in between, as they can between the calls on a RequestTable.
 struct PlainTable {
+    uint32_t Register(void* object) {
+        std::lock_guard<std::mutex> guard(lock);
+        // Ids run from 1 to 0xFFFFFFFE: after 0xFFFFFFFE the counter returns to 0 and the next
+        // id is 1, so neither 0 nor 0xFFFFFFFF is handed out.
+        if (lastId >= 0xFFFFFFFEu) lastId = 0;
+        entries[++lastId] = object;
+        return lastId;
+    }
+    // id must be registered; there is no check for a missing entry.
+    void* Find(uint64_t id, bool take) {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto it = entries.find(id);
+        void* const object = it->second;
+        if (take) entries.erase(it);
+        return object;
+    }
+
     std::mutex lock;
     std::map<uint64_t, void*> entries;
     uint32_t lastId = 0;
 };
 PlainTable g_plain;
 
+// The timed loop of every benchmark here, so that all of them measure the same three steps.
+template <typename Table, typename Request>
+void RunRegisterFindTake(benchmark::State& state, Table& table, const Request& request) {
+    for (auto _ : state) {
+        const uint32_t id = table.Register(request);
+        benchmark::DoNotOptimize(table.Find(id, false));
+        benchmark::DoNotOptimize(table.Find(id, true));
+    }
+    state.SetItemsProcessed(state.iterations() * 3);
+}
+
 void RegistryRegisterFindTake(benchmark::State& state) {
     CNormalSendBuffer request("BENCH0001", nullptr, 0, 0, 0);
     // The variant carries only the pointer, so request must outlive the loop. Building it here
     // keeps that cost out of the timing.
     const QVariant held = QVariant::fromValue(&request);
-    for (auto _ : state) {
-        const uint32_t id = g_table.Register(held);
-        benchmark::DoNotOptimize(g_table.Find(id, false));
-        benchmark::DoNotOptimize(g_table.Find(id, true));
-    }
-    state.SetItemsProcessed(state.iterations() * 3);
+    RunRegisterFindTake(state, g_table, held);
 }
 // Rates use wall-clock time, because time spent blocked on a lock hardly shows as CPU time.
 BENCHMARK(RegistryRegisterFindTake)->Threads(1)->Threads(8)->UseRealTime();
 
 void PlainMapRegisterFindTake(benchmark::State& state) {
     int object = 0;
-    for (auto _ : state) {
-        uint32_t id;
-        {
-            std::lock_guard<std::mutex> guard(g_plain.lock);
-            // Ids run from 1 to 0xFFFFFFFE: after 0xFFFFFFFE the counter returns to 0 and the next
-            // id is 1, so neither 0 nor 0xFFFFFFFF is handed out.
-            if (g_plain.lastId >= 0xFFFFFFFEu) g_plain.lastId = 0;
-            id = ++g_plain.lastId;
-            g_plain.entries[id] = &object;
-        }
-        {
-            // Each step locks separately, so other threads can come in between, as they can
-            // between three separate calls.
-            std::lock_guard<std::mutex> guard(g_plain.lock);
-            benchmark::DoNotOptimize(g_plain.entries.find(id)->second);
-        }
-        {
-            std::lock_guard<std::mutex> guard(g_plain.lock);
-            auto it = g_plain.entries.find(id);
-            benchmark::DoNotOptimize(it->second);
-            g_plain.entries.erase(it);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 3);
+    RunRegisterFindTake(state, g_plain, &object);
 }
 BENCHMARK(PlainMapRegisterFindTake)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -76,12 +78,7 @@
         for (int i = 0; i < 10000; ++i) table.Register(QVariant::fromValue(&pending));
     CNormalSendBuffer request("BENCH0001", nullptr, 0, 0, 0);
     const QVariant held = QVariant::fromValue(&request);
-    for (auto _ : state) {
-        const uint32_t id = table.Register(held);
-        benchmark::DoNotOptimize(table.Find(id, false));
-        benchmark::DoNotOptimize(table.Find(id, true));
-    }
-    state.SetItemsProcessed(state.iterations() * 3);
+    RunRegisterFindTake(state, table, held);
 }
 BENCHMARK(RegistryWithPendingRequests)->Threads(8)->UseRealTime();
 
